When a settings field cannot be read and lies on a page that is not showing, the dialog stays on the current page, so the user cannot see which entry to correct. The dialog should bring up the page with that field and focus it.

DoDataExchange passes the items to ExchangeItem one after another in a plain loop. A read that does not parse tells the user, focuses the control and throws, so that UpdateData answers FALSE. The exception leaves the loop at once, and nothing there looks at which page holds the control. OK and Apply read the whole set, so the faulty field can easily be on a page the user left some time ago. The focus then goes to a hidden control.

The loop is the best place to react, because it still knows the item's id when the exchange fails. Handling it in OnOK and OnApply would mean doing it twice, and both see only a FALSE without an id. I catch whatever is thrown, show the page and rethrow, so UpdateData still gets the same exception and nothing is committed that was refused before. To find the page I ask each widget of the stack whether it is an ancestor of the control. The stack index also serves as the list row, so SetCurSel followed by OnPageSelected should keep list, header and stack together; SetCurSel is silent, which is why the explicit call is needed.

Suppose row 0 is showing and an integer edit on row 2 contains "12a". Today the exchange throws and row 0 stays current. With the change row 2 becomes current and the edit gets the focus again, now that its page is showing. If the faulty edit is on row 0 itself, the two rows are equal and the page is left alone.

The message still appears before the page changes, because it is shown before the exception is thrown. Any other read through UpdateData that fails also switches the page, which I think is right, since the user gets the same message there. A test should pin down the current row after a failed Apply with the bad text on another page, that the dialog remains open, and that a bad field on the visible page moves nothing.

@@ -305,6 +305,16 @@
     return pWidget != nullptr ? pWidget->currentRow() : -1;
 }
 
+// The stack index, and so the list row, of the page that holds the control; -1 when none does.
+int PageRowOfControl(const QStackedWidget* pStack, const QWidget* pControl)
+{
+    for (int i = 0; pStack != nullptr && pControl != nullptr && i < pStack->count(); ++i) {
+        if (pStack->widget(i)->isAncestorOf(pControl))
+            return i;
+    }
+    return -1;
+}
+
 // A COLORREF keeps red in its lowest byte and blue in its third, so 0x800000 is blue 128 with no
 // red or green.
 constexpr COLORREF PROPERTIES_HEADER_BACKGROUND = 0x800000;
@@ -781,8 +791,23 @@
         DDX_Control(pDX, IDC_PAGE_HEADER, m_header);
     if (m_pItems == nullptr)
         return;
-    for (const auto& [nId, pItem] : *m_pItems)
-        ExchangeItem(pDX, *pItem);
+    for (const auto& [nId, pItem] : *m_pItems) {
+        try {
+            ExchangeItem(pDX, *pItem);
+        } catch (...) {
+            // The field may be on a hidden page: show that page, then let UpdateData see the failure.
+            CWnd* pControl = GetDlgItem(static_cast<int>(nId));
+            const int nRow = pControl == nullptr ? -1
+                                                 : PageRowOfControl(m_hWnd->findChild<QStackedWidget*>("stackedWidget"),
+                                                                    qobject_cast<const QWidget*>(pControl->m_hWnd));
+            if (m_pPageList != nullptr && nRow >= 0 && nRow != CurrentPageRow(m_pPageList)) {
+                m_pPageList->SetCurSel(nRow);
+                OnPageSelected();
+                pControl->SetFocus();
+            }
+            throw;
+        }
+    }
 }
 
 void CDialogPropertiesManager::ExchangeItem(CDataExchange* pDX, CPropertyItem& item)
